The panel tests treat a subtitle entry as a single text and say nothing about the second-language line that the panel can show under it. A regression that loses that line, leaves it standing after its entry has gone, or keeps it off the picture would go unnoticed here. Please cover it, both on the panel alone and in a window with subtitles on the picture.

The existing test for subtitles on the picture also leaves that setting switched on when it stops early, which can upset later tests. The setting should return to its previous value however such a test ends.

TSrtPanel can take a second set of lines through SetSecondLines, reports the one it shows through SecondText, and announces a change through the SecondShown signal. TImageView has a matching SecondCaption for the case where subtitles are drawn on the picture. The tests here exercise the first language only, so these members could break without any check in this file failing. The opening comment of the file shows the same limit: it speaks of the text, the font, the height and the click.

The second line deserves its own checks because it is optional for each entry. An entry may have a translation while the next one has none, and a gap has neither. The likely mistakes are therefore stale state, such as a translation that stays when its entry leaves, and wrong order, such as a translation above its entry. A test that gives every entry a second line would miss a translation that stays when the next entry has none.

The panel can be tested without a window, because ShowTime takes a time, an index and the lists. TClipSubtitles already supplies the last two. What is missing is a list with one second-language line per entry, which is the form SetSecondLines expects. I build it from the loaded entries with MakeSecondLines, which copies their times and takes the texts in order. Entries beyond the given texts get an empty one, because QStringList::value returns an empty string past the end.

I could pair two files with the program's own alignment instead, but then a panel test would also fail on a pairing error. Building the list directly keeps the panel test about the panel. The pairing still takes part in the window test, where the second subtitles come from a file.

The panel test walks through times and expects an entry number, a second line and a running count of SecondShown at each. At Sec the panel shows entry 0 with "Hallo Apfel", and the count is 1. At Sec + Sec / 10 the same entry is on screen, so the count must still be 1. At 2 * Sec no entry is shown, the second line is empty and the count is 2. At 3 * Sec the line is "Bananenzeit" and the count is 3.

The step to 5 * Sec matters most. It goes straight from entry 1, which has a second line, to entry 2, which has none. The expected second line is empty and the count rises to 4, because the line did change. A panel that only replaced its second line when the new entry brought one would keep "Bananenzeit" there and fail. The last step jumps back to Sec and expects "Hallo Apfel" again, with a count of 5.

I avoid a count where the entry changes but the second line stays empty. The header says that SecondShown tells of a changed line, and every counted step in my table is either a real change or the same entry again. I also create the signal spy only after the first ShowTime call in the gap at 0, so anything the panel may say while it takes the lines is not counted.

SecondText alone does not prove that the user sees the line. When a second line is expected, the test therefore also looks for the entry's own first line and the translation in the label's text, and requires the translation to come later. I compare positions and not the whole string, because how the panel joins the two lines is its own affair. For the same reason I trim SecondText before comparing it: whether the trailing line break is kept is not what this test is about.

Two endings remain. Clear must leave no second line, since the panel promises no entry and no text after it. An empty list passed to SetSecondLines means that there are no second subtitles. After that call, 3 * Sec must give exactly "Banana time\r\nsecond line\r\n" with an empty SecondText, so the plain case comes back unchanged.

In the window I test the picture, because there the second line goes through a separate property of TImageView. The test writes a German file beside the clip and picks it with ChooseSecondSubtitles. Before the choice, at 3.5 s, the caption is "Banana time\nsecond line" and SecondCaption is empty. After it, at 4.5 s, both must be empty, and back at 3.5 s the caption must be the same as before with "Bananenzeit" as the second caption. I go through the gap on purpose: whether a choice made while paused redraws the current line is a separate question, and I do not want this test to decide it by accident.

That window test needs the subtitle overlay setting, and the way it is handled today is fragile. The existing test assigns true to isSubtitleOverlay before it creates the window and assigns false in its last statement. ASSERT_TRUE returns from the test when it fails. If OpenAndWait answers false, the present lines leave isSubtitleOverlay at true for whatever test runs next in the same process. A test that expects the strip would then fail for a reason that has nothing to do with it. My test has several assertions of this kind, so copying the pattern would make the problem worse.

TFontSizeScope suggests a scope object declared before the window. I do not follow it exactly, because destruction runs in reverse order: the window would close first, with the setting still true, and the window writes its settings when it is destroyed. Today the false is assigned while the window is still alive. TOverlayWindow keeps that order by owning the window. Its Saved member is initialised first and switches the setting on through std::exchange, and then the Window member is constructed. The destructor body puts the setting back, and only after that is the window destroyed.

With that type, the same failing OpenAndWait leaves isSubtitleOverlay at the value it had before the test, which is false when nothing else switched it on. On the successful path the window still closes with the setting restored, as it does now. The existing test keeps all its checks and the name w, which becomes a reference to the owned window. The only new header is the standard one for std::exchange.

The window test rests on one assumption: the menu offers the file under its own name, "a.de.srt". TSubtitleCandidate gives labels of that form for files beside a video, so this is very probably right, and ChooseSecondSubtitles answers false if it is not. The two entries in the German text start at 1 s and 3 s like the first two of the clip, which should leave no doubt about which lines belong together. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The subtitle panel: its text follows the position only on a change of
 // entry, its font fits the width and its height follows at idle, and a click
-// on it in the window copies its text.
+// on it in the window copies its text. A second-language line, where there is
+// one, stands under the entry and goes with it.
 #include "app/uFrmMain.h"
 #include "app/uAppIdle.h"
 #include "app/uImageView.h"
@@ -14,7 +15,17 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// A window with the subtitles on the picture. The setting is put back before
+// the window closes, because closing writes the settings.
+struct TOverlayWindow {
+  const bool Saved = std::exchange(isSubtitleOverlay, true);
+  TWindow Window;
+  ~TOverlayWindow() { isSubtitleOverlay = Saved; }
+};
 
 // Sets the global font setting and puts it back afterwards.
 struct TFontSizeScope {
@@ -35,6 +46,20 @@
   TSrtLists Lists;
   TSrtIndex Index;
 };
+
+// One second-language line per entry of ALists: ATexts in order, and none for
+// the entries beyond them.
+TSrtLists MakeSecondLines(const TSrtLists& ALists, const QStringList& ATexts) {
+  TSrtLists lines;
+  for (size_t i = 0; i < ALists.size(); ++i)
+    lines.push_back({ALists[i].Time0, ALists[i].Time1, ATexts.value(qsizetype(i))});
+  return lines;
+}
+
+// Second subtitles for the clip's first two entries.
+const QByteArray ClipSecondSrt =
+    "1\r\n00:00:01,000 --> 00:00:01,900\r\nHallo Apfel\r\n\r\n"
+    "2\r\n00:00:03,000 --> 00:00:03,900\r\nBananenzeit\r\n\r\n";
 
 }  // namespace
 
@@ -71,6 +96,46 @@
   EXPECT_EQ(panel.text(), QStringLiteral("Hello apple\r\n"));
 }
 
+// The second-language line comes and goes with its entry; an entry without
+// one does not keep the line of the entry before it.
+TEST(Panel, SecondLineStandsUnderItsEntryAndGoesWithIt) {
+  TClipSubtitles subs;
+  ASSERT_EQ(subs.Lists.size(), 5u);
+  TSrtPanel panel;
+  panel.SetSecondLines(MakeSecondLines(
+      subs.Lists, {QStringLiteral("Hallo Apfel\r\n"), QStringLiteral("Bananenzeit\r\n")}));
+  panel.ShowTime(0, subs.Index, subs.Lists);  // gap at the start
+  EXPECT_EQ(panel.SecondText(), QString());
+  QSignalSpy seconds(&panel, &TSrtPanel::SecondShown);
+
+  struct { uint64_t t; uint16_t entry; const char* first; const char* second; int reports; } steps[] = {
+      {Sec, 0, "Hello apple", "Hallo Apfel", 1},
+      {Sec + Sec / 10, 0, "Hello apple", "Hallo Apfel", 1},  // same entry: not told again
+      {2 * Sec, NoSrtEntry, "", "", 2},
+      {3 * Sec, 1, "Banana time", "Bananenzeit", 3},
+      {5 * Sec, 2, "", "", 4},                               // an entry without a second line
+      {Sec, 0, "Hello apple", "Hallo Apfel", 5},             // jumping back
+  };
+  for (const auto& s : steps) {
+    panel.ShowTime(s.t, subs.Index, subs.Lists);
+    const QString second = QString::fromUtf8(s.second);
+    EXPECT_EQ(panel.Entry(), s.entry) << s.t;
+    EXPECT_EQ(panel.SecondText().trimmed(), second) << s.t;
+    ASSERT_EQ(seconds.count(), s.reports) << s.t;
+    EXPECT_EQ(seconds.back().at(0).toString().trimmed(), second) << s.t;
+    if (second.isEmpty()) continue;
+    const auto first = panel.text().indexOf(QString::fromUtf8(s.first));
+    EXPECT_GE(first, 0) << s.t;
+    EXPECT_GT(panel.text().indexOf(second), first) << s.t;  // under the entry
+  }
+  panel.Clear();
+  EXPECT_EQ(panel.SecondText(), QString());
+  panel.SetSecondLines({});  // no second subtitles any more
+  panel.ShowTime(3 * Sec, subs.Index, subs.Lists);
+  EXPECT_EQ(panel.SecondText(), QString());
+  EXPECT_EQ(panel.text(), QStringLiteral("Banana time\r\nsecond line\r\n"));
+}
+
 TEST(Panel, AutomaticFitFillsTheWidthAndAsksForTheHeightAtIdle) {
   TFontSizeScope auto_(0);
   TSrtPanel panel;
@@ -209,8 +274,8 @@
   TClipDir dir;
   const QString video = dir.AddClip(QStringLiteral("a.mp4"));
   dir.AddFile(QStringLiteral("a.srt"), ClipSrt);
-  isSubtitleOverlay = true;
-  TWindow w;
+  TOverlayWindow overlay;
+  TWindow& w = overlay.Window;
   w.Form().show();
   ASSERT_TRUE(OpenAndWait(w, video));
   EXPECT_FALSE(w.lbSrt->isVisible());
@@ -219,7 +284,30 @@
       << w.Image->Caption().toStdString();
   ClickBarAt(w, 4.5);  // between lines: nothing on the picture
   EXPECT_TRUE(WaitUntil([&] { return w.Image->Caption().isEmpty(); }));
-  isSubtitleOverlay = false;
+}
+
+// Second subtitles chosen in the menu go on the picture with the first, and
+// both leave it between lines.
+TEST(Panel, SecondSubtitlesOnThePictureWithTheFirst) {
+  TClipDir dir;
+  const QString video = dir.AddClip(QStringLiteral("a.mp4"));
+  dir.AddFile(QStringLiteral("a.srt"), ClipSrt);
+  dir.AddFile(QStringLiteral("a.de.srt"), ClipSecondSrt);
+  TOverlayWindow overlay;
+  TWindow& w = overlay.Window;
+  w.Form().show();
+  ASSERT_TRUE(OpenAndWait(w, video));
+  const QString first = QStringLiteral("Banana time\nsecond line");
+  ClickBarAt(w, 3.5);
+  ASSERT_TRUE(WaitUntil([&] { return w.Image->Caption() == first; })) << w.Image->Caption().toStdString();
+  EXPECT_TRUE(w.Image->SecondCaption().isEmpty());  // none chosen yet
+  ASSERT_TRUE(ChooseSecondSubtitles(w, QStringLiteral("a.de.srt")));
+  ClickBarAt(w, 4.5);
+  ASSERT_TRUE(WaitUntil([&] { return w.Image->Caption().isEmpty() && w.Image->SecondCaption().isEmpty(); }));
+  ClickBarAt(w, 3.5);
+  EXPECT_TRUE(WaitUntil([&] {
+    return w.Image->Caption() == first && w.Image->SecondCaption().trimmed() == QStringLiteral("Bananenzeit");
+  })) << w.Image->Caption().toStdString() << " / " << w.Image->SecondCaption().toStdString();
 }
 
 TEST(Panel, ClickCopiesBothLinesOfTheEntryOnScreen) {
